JSON strings currently carry the next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as raw UTF-8. That is valid JSON, but tools that split output at Unicode line breaks cut a string in half there. Please write these three characters as `\uNNNN` escapes, so that a string stays on one line and still parses to the same text.

In `append_json_string`, a byte of 0x80 or above is handed to `decode_utf8`, and when the result is valid the loop only advances `i` by `character.length` and continues. The code point is never looked at, so each well-formed character outside ASCII stays in the current run and goes out as its raw bytes. For U+0085, U+2028 and U+2029 this is legal JSON but awkward, because many line-splitting routines treat them as line ends. Older JavaScript engines also reject the latter two raw inside a string literal. The JSON and field writers both use this function for their values, so handling the characters here covers both.

JSON already has a lossless way out: `\u0085`, `\u2028` and `\u2029` parse to exactly the same characters. Replacing them with U+FFFD or a space would lose what was typed. I could use `is_invisible_character` as the test instead, but its set is much wider and includes zero-width and format characters that do not break a line. Escaping those would change far more output than this need justifies, so a small predicate naming the three code points fits better. All three lie below U+10000, so one four-digit escape is enough and no surrogate pair is needed. I can build it from two `append_hex` calls, the first with the `\u` prefix and the high byte, the second with an empty prefix and the low byte.

Take the five bytes of `a`, U+2028 and `b`. Today the decoder reports a valid character of length 3 at index 1, the loop moves to index 4, and the string comes out as `a`, the raw bytes E2 80 A8 and `b` between the quotes. With the new branch, the run holding `a` is flushed at index 1, `\u2028` is appended, and `run_start` becomes 4, so the next run begins at `b`. The result is `"a\u2028b"`. A text made only of U+0085, the bytes C2 85, now gives `"\u0085"`, where the high byte is zero and still has to appear as two digits.

The order inside the branch matters. The flush has to come before `run_start` moves, because it copies what lies before the character, and `run_start` has to skip the character's whole length, or its trailing bytes would go out after the escape. The existing advance and `continue` then serve both kinds of valid character. Other valid characters, such as `é`, still join the run untouched, and a malformed byte never enters this branch because `character.valid` is false.

A caller sees different bytes for these three characters only, while a JSON parser returns the same value as before. Tests should pin down each of the three between ordinary letters, one at the start and one at the end of the text, two in a row so that an empty run is flushed, and a neighbour such as U+2027 that must stay raw.

@@ -23,6 +23,19 @@
     out += prefix;
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// The characters outside ASCII that many programs take for the end of a line: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but a reader that splits
+// its input into lines would then cut the string in two.
+bool is_unicode_line_break(char32_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// A character below U+10000 as a JSON escape with four hex digits; one above
+// would need a surrogate pair.
+void append_json_escape(std::string& out, char32_t c) {
+    // High byte first: U+2028 gives "\\u20" and then "28".
+    append_hex(out, "\\u", static_cast<unsigned char>(c >> 8));
+    append_hex(out, "", static_cast<unsigned char>(c & 0xFF));
 }
 
 void append_control(std::string& out, unsigned char c) {
@@ -54,6 +67,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             if (const Utf8Character character = decode_utf8(text, i); character.valid) {
+                // Escaped rather than replaced, so that a parser gets back the same character.
+                // The next run starts behind all of its bytes.
+                if (is_unicode_line_break(character.code_point)) {
+                    flush_run();
+                    append_json_escape(out, character.code_point);
+                    run_start = i + character.length;
+                }
                 i += character.length;
                 continue;
             }
